The little-devil window tests call the window's own setters for growth, skill and most hunger values, although these values reach the game in server messages. A fault in how a growth or skill message is read would therefore pass unnoticed, and only the maximum HP is tried with a value that is cut short. Please send the server's values through the message handler instead. Also cover each value kind as the first message and as a truncated one, large HP and experience numbers, values staying independent of each other, and the food of the last growth stage.

The fixture comment says the tests drive the window in two ways: by server messages through HandleDevilPetMessage, and by direct calls that stand for the player's actions. The test bodies do not keep to that. GrowthGivesTheStagesAndStopsAt606 calls SetGrowth, StageTwoKeepsTheLastSkillText calls SetGrowth and SetSkill, and the two hunger tests call SetHunger. None of these is something a player does, because growth, skill and hunger all come from the server.

The result is that the setters are checked well and the path to them is not. HandleDevilPetMessage has to choose a setter by the kind byte and read a value of the right width. Growth is a 16-bit value, hunger and skill are single bytes, and HP, maximum HP and experience are 32-bit values. If the handler swapped two kinds, or read growth as one byte, the growth and skill tests would still pass as they stand.

Growth 432 shows the difference. Today the row calls SetGrowth(432), the window reports stage 2, and nothing has been said about the message. Sent as a message, 432 takes two bytes, and its low byte alone is 176. A handler that read only that byte would report stage 1, since 176 lies between 144 and 431, and the row that expects stage 2 would fail. The table therefore needs no new row to pin the width.

I considered leaving the setter tests alone and adding a parallel set that sends messages. That would duplicate the growth table and the skill sequence only to reach them by another route. Sending the same values through the handler keeps each existing expectation and makes it cover more. The setters are still exercised, because the handler passes its value on to them.

The one direct setter call I keep is SetName in the test of the name label's place. That test is about pixel offsets and about a name longer than the window stores, so it concerns the window alone. The fixture comment has to name this exception, otherwise it would again claim more than the tests do. The rename test is different: there SetName("Bob") stands for the server's answer, so it becomes a name message.

Raw kind numbers are hard to read once they appear in many places, and the HP test already needs a comment to explain 6, 2 and 5. I give the six kinds names at the top, each with its width, and a small Send helper in the fixture. The helper calls HandleDevilPetMessage with vdtest::DevilValue, so it adds no second idea of the message layout.

To check that kinds do not disturb each other, I want to compare everything the server controls in one step. Shown returns the stage text, the skill text and number, the HP text, the maximum HP, the experience text, the name and the right edge of the hunger bar. The skill number is listed beside its label because an unknown skill such as 9 is stored while the label keeps its old text. A comparison of labels alone would miss that change.

Grown prepares a devil with a recognisable value of every kind. The order matters: skill 3 is sent while the devil is in stage 1, and growth 500 follows, because the existing skill test establishes exactly that sequence as the one that puts the skill's name on the label. I do not want to rely on what a known skill does to the label when it arrives in stage 2, as no check settles it.

In the independence test, hunger, HP, experience and skill each change one entry of the list. Maximum HP and growth need separate treatment. The HP label contains the maximum, and whether it is redrawn by the maximum alone is not something the present checks promise, so I send an HP value after it and then compare. Growth back to stage 1 rewrites two entries, the stage text and the skill text, which the skill test already states.

Truncation is checked today for maximum HP only: 300 without its last byte must leave 50 in place. I keep that check and add the same case for all six kinds against a grown devil. Each truncated value differs from the stored one, so accepting even part of it would be visible. For hunger and skill the missing byte is the whole value. If a missing hunger byte were read as 0, the window would be freed, so the loop asserts that the same window still exists before it reads any of its fields.

The width of the 32-bit kinds needs its own numbers, because 120, 300 and 77 fit in a single byte or in two. HP 65536 is the most telling value. Its low 16 bits are all zero, so a handler that read only the low two bytes would see HP 0, and HP 0 closes the window. With the full width the label reads HP:65536/100000. I assert that the window exists before I look at the label, so a failure there stays a readable message and does not become a crash. The present lines never send a number large enough to tell these two readings apart.

The first message is also worth covering for every kind. The helper Devil always opens with a hunger value, so the handler is hardly asked to create the window for anything else. The new loop starts without a window for each of the six kinds and for the name, expects a hidden window afterwards, and closes it with TB_DevilForm::Close before the next round. HP 120 and hunger 20 are chosen because a zero in either would close the window at once.

Growth also decides what the devil eats, and the food test stops at stage 1. I put one 46010 in the bag and add stage 2, reached by growth 450, where the grid must hold that single entry. A second test feeds it: with 46012 also in the bag, the request must carry 46010 with its own numbers 8 and 2, and the 46012 entry must stay. I feed only once there, because the point is the item id and not repeated feeding.

No expectation is dropped. The growth labels, the bar widths, the notices, the two success notices after a repeated name and the final check that messages never show the window all keep their values. The test with the lone sub-code and the unknown kind 9 becomes stricter, since it now also requires that nothing shown has changed. The remaining assumption is that the handler passes each kind to its setter as the window's interface describes, and that is exactly what these tests are meant to hold in place.

@@ -19,8 +19,17 @@
 
 using vdtest::PayloadBuilder;
 
-// Drives the little-devil window in two ways: server messages passed to HandleDevilPetMessage, and
-// direct calls that stand for the player's actions. The first message creates the window in the
+// The kind byte of a value message (183, 50), each with the width of the value behind it.
+constexpr uint8_t kGrowth = 1;      // 16 bits
+constexpr uint8_t kHP = 2;          // 32 bits
+constexpr uint8_t kHunger = 3;      // 8 bits
+constexpr uint8_t kSkill = 4;       // 8 bits
+constexpr uint8_t kExperience = 5;  // 32 bits
+constexpr uint8_t kMaxHP = 6;       // 32 bits
+
+// Drives the little-devil window in two ways: server values sent as messages through
+// HandleDevilPetMessage, and direct calls that stand for the player's actions. Only the test of the
+// name label's place calls a setter, SetName, itself. The first message creates the window in the
 // global vr_DevilForm, and closing it sets that global back to null, which the tests take as the
 // sign of a dead or discarded devil. Sent requests come out of w.Take() and notices out of
 // w.Notices(). Both hand over what has gathered since their last call, so a test drains them
@@ -29,9 +38,9 @@
  protected:
   // The window as the first devil message makes it (hidden, unnamed).
   TB_DevilForm& Devil() {
-    // Value 3 is the hunger. 20 is neither 0, which would close the window at once, nor as low as
-    // 6, where the devil complains, so this helper leaves no notice behind.
-    HandleDevilPetMessage(vdtest::DevilValue(3, 20));
+    // Hunger 20 is neither 0, which would close the window at once, nor as low as 6, where the
+    // devil complains, so this helper leaves no notice behind.
+    Send(kHunger, 20);
     return *vr_DevilForm;
   }
   // A named devil, its window shown by the item use.
@@ -40,6 +49,35 @@
     HandleDevilPetMessage(vdtest::DevilName(name));
     w.Notices();
     return d;
+  }
+  // A named devil of stage 2 with a value of every kind: skill 3, HP 120 of 300, experience 77 and
+  // hunger 12.
+  TB_DevilForm& Grown() {
+    TB_DevilForm& d = Named();
+    // The skill is sent before stage 2, which writes the name of the stored skill to the label.
+    Send(kGrowth, 200);
+    Send(kSkill, 3);
+    Send(kGrowth, 500);
+    Send(kMaxHP, 300);
+    Send(kHP, 120);
+    Send(kExperience, 77);
+    Send(kHunger, 12);
+    return d;
+  }
+  // One value message, whole or without its last byte.
+  static void Send(uint8_t kind, int64_t value) { HandleDevilPetMessage(vdtest::DevilValue(kind, value)); }
+  static void SendCut(uint8_t kind, int64_t value) {
+    std::string cut = vdtest::DevilValue(kind, value);
+    cut.pop_back();
+    HandleDevilPetMessage(cut);
+  }
+  // The server's values as the window holds them: stage text, skill text, skill number, HP text,
+  // maximum HP, experience text, name and the right edge of the hunger bar.
+  static std::vector<std::string> Shown(const TB_DevilForm& d) {
+    return {d.FStageLabel->Caption,    d.FSkillLabel->Caption,
+            std::to_string(d.FSkill),  d.FHPLabel->Caption,
+            std::to_string(d.FMaxHP),  d.FExpLabel->Caption,
+            d.FNameLabel->Caption,     std::to_string(d.FHungerBar->SourceRect.Right)};
   }
   vdtest::MercenaryWorld w;
 };
@@ -58,16 +96,18 @@
   } rows[] = {{143, 0, embryo}, {144, 1, growing}, {431, 1, growing},
               {432, 2, mature}, {605, 2, mature},  {606, 2, mature}};
   for (const auto& r : rows) {
-    d.SetGrowth(r.growth);
+    // The low byte of 432 is 176, a growth of stage 1, so that row also proves that both bytes of
+    // the message are read.
+    Send(kGrowth, r.growth);
     EXPECT_EQ(d.FStage, r.stage) << r.growth;
     EXPECT_EQ(d.FAppearance, 10550 + r.stage) << r.growth;
     EXPECT_EQ(d.FStageLabel->Caption, r.label) << r.growth;
   }
   // Past 605 nothing changes, not even back to an earlier stage.
-  d.SetGrowth(143);
+  Send(kGrowth, 143);
   // 143 has just put the devil back to stage 0, so a stage still 0 here proves that 1000 is
   // ignored and not read as stage 2.
-  d.SetGrowth(1000);
+  Send(kGrowth, 1000);
   EXPECT_EQ(d.FStage, 0);
   EXPECT_EQ(d.FStageLabel->Caption, GBK("魂胎期"));
 }
@@ -77,15 +117,15 @@
 // can differ.
 TEST_F(DevilWindow, StageTwoKeepsTheLastSkillText) {
   TB_DevilForm& d = Devil();
-  d.SetGrowth(450);
+  Send(kGrowth, 450);
   EXPECT_EQ(d.FSkillLabel->Caption, GBK("特殊技能:")) << "before any skill";
   EXPECT_EQ(d.FAttackLabel->Caption, GBK("特殊攻击:小鬼噬人"));
-  d.SetGrowth(200);
+  Send(kGrowth, 200);
   EXPECT_EQ(d.FSkillLabel->Caption, GBK("特殊技能:无"));
-  d.SetSkill(3);
-  d.SetGrowth(500);
+  Send(kSkill, 3);
+  Send(kGrowth, 500);
   EXPECT_EQ(d.FSkillLabel->Caption, GBK("特殊技能:疯鬼缠身"));
-  d.SetSkill(9);
+  Send(kSkill, 9);
   EXPECT_EQ(d.FSkillLabel->Caption, GBK("特殊技能:疯鬼缠身")) << "an unknown skill changes no label";
   EXPECT_EQ(d.FSkill, 9);
 }
@@ -105,32 +145,32 @@
 TEST_F(DevilWindow, HungerSevenOnlyMovesTheBar) {
   TB_DevilForm& d = Named();
   w.Take();
-  d.SetHunger(7);
+  Send(kHunger, 7);
   EXPECT_EQ(d.FHungerBar->SourceRect.Right, 49);
   EXPECT_TRUE(w.Notices().empty());
   EXPECT_TRUE(w.Take().empty());
-  d.SetHunger(24);
+  Send(kHunger, 24);
   EXPECT_EQ(d.FHungerBar->SourceRect.Right, 167);
-  d.SetHunger(12);
+  Send(kHunger, 12);
   EXPECT_EQ(d.FHungerBar->SourceRect.Right, 84);
 }
 
 TEST_F(DevilWindow, AHungryDevilSaysSoInAtMost35Bytes) {
-  TB_DevilForm& d = Named(GBK("一二三四五"));
-  d.SetHunger(6);
+  Named(GBK("一二三四五"));
+  Send(kHunger, 6);
   // Every Chinese character takes two bytes in GBK: 10 for the name, 3 for the joining text and 22
   // for the sentence make 35.
   const std::string full = GBK("一二三四五") + GBK("弧_") + GBK("我饿扁了，快给我东西吃");
   ASSERT_EQ(full.size(), 35u) << "the longest name just fits";
   EXPECT_EQ(w.Notices(), std::vector<std::string>{full});
-  d.SetHunger(1);
+  Send(kHunger, 1);
   EXPECT_EQ(w.Notices().size(), 1u);
 }
 
 TEST_F(DevilWindow, HungerZeroKillsTheDevil) {
   Named();
   w.Take();
-  HandleDevilPetMessage(vdtest::DevilValue(3, 0));
+  Send(kHunger, 0);
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("饥饿度已达零，小鬼死亡")});
   // Starving sends 151/41, the same request as a confirmed discard, and the window closes without
   // waiting for an answer.
@@ -139,17 +179,27 @@
   w.ui.Frame();
 }
 
+// The low 16 bits of 65536 are all zero, so an HP read too short would be 0 and close the window.
+TEST_F(DevilWindow, HpAndExperienceAreReadWithAll32Bits) {
+  TB_DevilForm& d = Devil();
+  Send(kMaxHP, 100000);
+  Send(kHP, 65536);
+  ASSERT_EQ(vr_DevilForm, &d);
+  EXPECT_EQ(d.FHPLabel->Caption, "HP:65536/100000");
+  Send(kExperience, 1000000);
+  EXPECT_EQ(d.FExpLabel->Caption, GBK("经验值:") + "1000000");
+}
+
 TEST_F(DevilWindow, HpAndExperienceLabels) {
   TB_DevilForm& d = Devil();
-  // Value 6 is the maximum HP, 2 the current HP and 5 the experience.
-  HandleDevilPetMessage(vdtest::DevilValue(6, 300));
-  HandleDevilPetMessage(vdtest::DevilValue(2, 120));
-  HandleDevilPetMessage(vdtest::DevilValue(5, 77));
+  Send(kMaxHP, 300);
+  Send(kHP, 120);
+  Send(kExperience, 77);
   EXPECT_EQ(d.FHPLabel->Caption, "HP:120/300");
   EXPECT_EQ(d.FExpLabel->Caption, GBK("经验值:") + "77");
   w.Take();
   // Unlike hunger 0, HP 0 closes the window without sending a request.
-  HandleDevilPetMessage(vdtest::DevilValue(2, 0));
+  Send(kHP, 0);
   EXPECT_EQ(vr_DevilForm, nullptr) << "HP 0 closes the window";
   EXPECT_TRUE(w.Take().empty());
 }
@@ -211,15 +261,15 @@
   w.Take();
   d.NameEntered(true, "Bob");
   EXPECT_EQ(w.Take(), std::vector<std::string>{PayloadBuilder().Byte(151).Byte(42).Raw("Bob").Bytes()});
-  d.SetName("Bob");
+  HandleDevilPetMessage(vdtest::DevilName("Bob"));
   // The same answer twice gives two notices, since receiving a name does not clear the flag.
-  d.SetName("Bob");
+  HandleDevilPetMessage(vdtest::DevilName("Bob"));
   EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("设定小鬼名字成功"), GBK("设定小鬼名字成功")}));
   // An invalid rename keeps the devil and its name, and clears the flag.
   d.NameEntered(true, "abcdefghijk");
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("文字长度超出限制")});
   EXPECT_EQ(vr_DevilForm, &d);
-  d.SetName("Bob");
+  HandleDevilPetMessage(vdtest::DevilName("Bob"));
   EXPECT_TRUE(w.Notices().empty());
   d.NameEntered(false, "");
   EXPECT_EQ(vr_DevilForm, &d) << "Cancel on a named devil changes nothing";
@@ -250,21 +300,43 @@
 TEST_F(DevilWindow, TheFoodOfTheStageFillsTheGridWithOneRowMore) {
   for (int i = 0; i < 5; ++i) w.Give(46012, static_cast<uint16_t>(i), 1);
   w.Give(46011);
+  w.Give(46010);
   // Five entries in the bag and this one in container 20 make the six cells expected below. 46011
-  // is left out because it is the food of stage 1.
+  // and 46010 are left out because they are the food of stages 1 and 2.
   w.Give(46012, 9, 2, 20);  // on the belt: still listed
   TB_DevilForm& d = Named();
-  d.SetGrowth(0);
+  Send(kGrowth, 0);
   d.FillFood();
   EXPECT_EQ(d.FGrid->ItemCount(), 6);
   EXPECT_EQ(d.FScroll->ItemCount, 2);
-  d.SetGrowth(150);
+  Send(kGrowth, 150);
   // The grid is filled again after the growth change, as the food listed depends on the stage at
   // the time of filling.
   d.FillFood();
   EXPECT_EQ(d.FGrid->ItemCount(), 1);
   EXPECT_EQ(d.FGrid->GetItem(0).ItemId, 46011);
   EXPECT_EQ(d.FScroll->ItemCount, 1);
+  Send(kGrowth, 450);
+  d.FillFood();
+  EXPECT_EQ(d.FGrid->ItemCount(), 1);
+  EXPECT_EQ(d.FGrid->GetItem(0).ItemId, 46010);
+  EXPECT_EQ(d.FScroll->ItemCount, 1);
+}
+
+TEST_F(DevilWindow, AGrownDevilIsFedTheFoodOfStageTwo) {
+  // The food of stage 0 is in the bag as well and must be neither sent nor taken.
+  w.Give(46012, 3, 4);
+  w.Give(46010, 8, 2);
+  TB_DevilForm& d = Named();
+  Send(kGrowth, 432);
+  d.FillFood();
+  ASSERT_EQ(d.FGrid->ItemCount(), 1);
+  w.Take();
+  d.FeedCell(0);
+  EXPECT_EQ(w.Take(),
+            std::vector<std::string>{PayloadBuilder().Byte(151).Byte(43).Word(46010).Word(8).Byte(2).Bytes()});
+  EXPECT_EQ(w.EntriesIn(46010, 0), 0);
+  EXPECT_EQ(w.EntriesIn(46012, 0), 1);
 }
 
 TEST_F(DevilWindow, FeedingTakesTheItemAndSendsIt) {
@@ -307,18 +379,85 @@
   EXPECT_EQ(figures[0].direction, 4);
 }
 
+TEST_F(DevilWindow, AnyFirstMessageMakesTheWindowHidden) {
+  // Neither the hunger nor the HP is 0 here, since that would close the window again.
+  const std::vector<std::string> messages = {
+      vdtest::DevilValue(kGrowth, 150), vdtest::DevilValue(kHP, 120),        vdtest::DevilValue(kHunger, 20),
+      vdtest::DevilValue(kSkill, 3),    vdtest::DevilValue(kExperience, 77), vdtest::DevilValue(kMaxHP, 300),
+      vdtest::DevilName("Imp")};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(vr_DevilForm, nullptr) << i;
+    HandleDevilPetMessage(messages[i]);
+    ASSERT_NE(vr_DevilForm, nullptr) << i;
+    EXPECT_FALSE(vr_DevilForm->Visible) << i;
+    TB_DevilForm::Close();
+    w.ui.Frame();
+  }
+}
+
+TEST_F(DevilWindow, EachKindChangesOnlyItsOwnValue) {
+  TB_DevilForm& d = Grown();
+  std::vector<std::string> expected = {
+      GBK("成熟期"), GBK("特殊技能:疯鬼缠身"), "3", "HP:120/300", "300", GBK("经验值:") + "77", "Imp", "84"};
+  EXPECT_EQ(Shown(d), expected);
+  // "at" is the place in Shown of the one entry the message changes. Skill 9 has no name, so only
+  // its number changes.
+  const struct {
+    uint8_t kind;
+    int64_t value;
+    size_t at;
+    std::string text;
+  } rows[] = {{kHunger, 24, 7, "167"},
+              {kHP, 200, 3, "HP:200/300"},
+              {kExperience, 78, 5, GBK("经验值:") + "78"},
+              {kSkill, 9, 2, "9"}};
+  for (const auto& r : rows) {
+    Send(r.kind, r.value);
+    expected[r.at] = r.text;
+    EXPECT_EQ(Shown(d), expected) << "kind " << int{r.kind};
+  }
+  // The HP text holds the maximum too, so both are compared once an HP value has followed.
+  Send(kMaxHP, 400);
+  Send(kHP, 250);
+  expected[3] = "HP:250/400";
+  expected[4] = "400";
+  EXPECT_EQ(Shown(d), expected);
+  // Stage 1 writes its own skill text beside the stage.
+  Send(kGrowth, 200);
+  expected[0] = GBK("成长期");
+  expected[1] = GBK("特殊技能:无");
+  EXPECT_EQ(Shown(d), expected);
+}
+
+TEST_F(DevilWindow, AValueCutShortIsRefusedForEveryKind) {
+  TB_DevilForm& d = Grown();
+  const std::vector<std::string> before = Shown(d);
+  // Each value differs from the one the devil has, so that taking it would show.
+  const struct {
+    uint8_t kind;
+    int64_t value;
+  } rows[] = {{kGrowth, 200}, {kHP, 200}, {kHunger, 24}, {kSkill, 9}, {kExperience, 78}, {kMaxHP, 400}};
+  for (const auto& r : rows) {
+    SendCut(r.kind, r.value);
+    // A missing hunger byte read as 0 would free the window, so this comes before its fields.
+    ASSERT_EQ(vr_DevilForm, &d) << "kind " << int{r.kind};
+    EXPECT_EQ(Shown(d), before) << "kind " << int{r.kind};
+  }
+}
+
 TEST_F(DevilWindow, ShortValuesAreRefused) {
   TB_DevilForm& d = Devil();
-  d.SetMaxHP(50);
-  std::string cut = vdtest::DevilValue(6, 300);
+  Send(kMaxHP, 50);
   // Without its last byte the value 300 is incomplete, so the maximum must stay at 50 and not take
   // a half-read number.
-  cut.pop_back();
-  HandleDevilPetMessage(cut);
+  SendCut(kMaxHP, 300);
   EXPECT_EQ(d.FMaxHP, 50);
+  const std::vector<std::string> before = Shown(d);
+  // A sub-code without a kind, and a kind that does not exist.
   HandleDevilPetMessage(std::string{static_cast<char>(50)});
-  HandleDevilPetMessage(vdtest::DevilValue(9, 1));
-  EXPECT_EQ(vr_DevilForm, &d);
+  Send(9, 1);
+  ASSERT_EQ(vr_DevilForm, &d);
+  EXPECT_EQ(Shown(d), before);
   EXPECT_FALSE(d.Visible) << "messages never show the window";
 }
 
